The chop voice maths is correct but hard to check against the painting code, which must use the same insets. Its pixel positions, parameter ranges, wheel steps, and cell and dot counts are bare literals scattered over several functions. The far end of each drag track appears only as a precomputed difference such as `w - 128` or `h - 38`. Please restructure the file so that these numbers stand together under clear names and both ends of each track can be read directly. Hit areas, drag values, wheel steps and counts must stay exactly as they are.

The comment at the top of this code states a contract: the pixel insets have to agree with those used in painting, or the drawn cursor drifts away from the mouse. The present lines make that agreement hard to check. The insets are bare numbers inside `controlAt` and `dragValues`, and several of them are not insets at all but the result of subtracting one from another.

The clearest example is the horizontal track. The code divides `x - 120` by `voiceSpan (w - 128)`, and only the comment above says that the track ends at `w - 8`. The depth formula uses 44 and `h - 52`, which puts its lower end at `h - 8`, again known only from a comment. The spray formula uses 14 and `h - 38`, so its lower end is `h - 24`, and no comment says so. The grain formula uses 8 and 88, which means an end at 96. Anyone who moves one end of a track has to remember to correct the difference as well.

The other numbers have a milder form of the same problem. The factor 100 is written out in each percentage formula, the texture range of 15 to 80 is spelled as `15.0f + 65.0f * across`, and the wheel step 4 occurs four times in `wheelStep`. The cell count 7 and the dot counts 9 and 8 sit inside their own functions. None of this is wrong today, so the work is purely structural and must not move any result.

I want a small type for a track that holds its two ends, `from` and `to`, and turns a pixel into a fraction from 0 to 1. With both ends stored, the subtraction happens in one place and the numbers I write down are the ones a painter would use. A second small type holds the low and high ends of a parameter range and maps the fraction onto it. Depth, grain, spray and blend share the percentage range, while texture has its own.

The simpler alternative is to give each existing literal a name and leave the formulas alone. That would produce a constant for 128 or 52, which is a name for a derived quantity, and the reader would still have to work out the end of the track. I also considered one table with a row per `Control`, but the pad edits two parameters over two axes and has a second wheel step under Shift, so the table would need exceptions at once. The switches express that better and I keep them.

Three of the tracks depend on the size of the module, so they become small functions of `w` or `h`. The grain track is fixed, so it can be a constant. The pad's horizontal axis and the blend bar already share `across`, and they go on sharing a single track. The names keep the `voice` prefix that the existing helpers have, since they live in an unnamed namespace and a combined build could otherwise bring clashes.

The guard for small modules has to survive. Today `voiceSpan` raises a zero or negative span to 1. The track does the same with `to - from`. At `w` = 100 the present code computes 100 - 128 = -28 and divides by 1, so `x` = 120 gives a texture of 15 and `x` = 121 gives 80. Under the new code the track runs from 120 to 92, the difference is again -28, and the divisor is again 1, so both results are the same.

The vertical axes need a little care, because up means more. The present code clamps `1.0f - ratio`, whereas I clamp the ratio first and then subtract it from 1. These agree: a ratio below 0 gives 1 either way, a ratio above 1 gives 0 either way, and between those limits the clamp does nothing. At `h` = 152 and `y` = 94, the present depth formula gives 1 - 50 / 100 = 0.5 and therefore 50. The new one has a track from 44 to 144, finds the fraction 0.5, and gives 50 as well.

Floating-point equality matters too, since a changed last digit would be a changed result. The range mapping computes `low + (high - low) * unit`. For texture, 80 - 15 is exactly 65, so the expression is the present one. For percentages it adds 0 to 100 times the fraction, which leaves the product as it is. At `w` = 328 and `x` = 220, both forms give 0.5, a texture of 47.5 and a blend of 50.

In `controlAt` the comparisons stay inclusive just as they are: `x <= 108`, `y >= 30` and `y <= h - 18`. The comments beside the new names therefore have to say that 108 is the last column of the left part, 30 the first row of sweep, and `h - 18` the last row of the pad. A name that suggested a width or a height would invite an error of one pixel later on.

For the counts, `litGrainCells` keeps its order of operations, division before multiplication, so that ties still reach `std::nearbyint` as before: a grain of 50 gives 3.5 and lights 4 cells. For `scatterCount` I prefer to name the fewest and the most dots, 9 and 17, because those are the results at the two ends of the spray. The factor 8 is then their difference, and 0.5 still gives 13.

The existing tests already pin the wheel steps of 4 and -3 on the pad, the dot counts 9 and 17, and the lit cells for 50 and 7.14. Useful additions would be the two ends of each track, one midpoint for each axis, and the 100-pixel width above, all with the values that hold today. The module's painting code probably keeps its own copies of these insets, so that still has to be checked by eye, but comparing them becomes a matter of reading one short block. The header's declarations need no change, and callers such as the module's mouse handling get the same values as now.

@@ -2,8 +2,8 @@
  * Turns mouse positions, wheel steps and parameter readings of a w x h module into plain numbers,
  * and keeps no state. A press goes through controlAt first, and the Control it yields then picks
  * the parameter and formula in dragValues; wheelStep takes a Control in the same way. The pixel
- * insets here have to agree with those used in painting, or the drawn cursor drifts away from the
- * mouse.
+ * insets here, named together below, have to agree with those used in painting, or the drawn
+ * cursor drifts away from the mouse.
  */
 #include "ui/pages/mood/ChopVoiceMath.h"
 
@@ -20,20 +20,57 @@
     return juce::jlimit (0.0f, 1.0f, v);
 }
 
-// Guards a span that a narrow or short module makes zero or negative.
-float voiceSpan (int v)
+// The pixels a drag runs through on one axis, given by both ends.
+struct VoiceTrack
 {
-    return (float) juce::jmax (1, v);
-}
+    int from;
+    int to;
+
+    // 0 at from and 1 at to, held there beyond either end. A narrow or short module makes the
+    // length zero or negative; it then counts as one pixel.
+    float along (int p) const
+    {
+        return voiceUnit ((float) (p - from) / (float) juce::jmax (1, to - from));
+    }
+};
+
+// The values a parameter takes over the length of its track.
+struct VoiceRange
+{
+    float low;
+    float high;
+
+    float at (float unit) const { return low + (high - low) * unit; }
+};
+
+// Regions, in pixels.
+constexpr int voiceLeftLastX = 108; // last column of sweep and grain
+constexpr int voiceSweepFirstY = 30; // first row of sweep, with grain above it
+constexpr int voicePadBottomInset = 18; // the pad's last row is h minus this
+
+// Tracks, in pixels. The pad's texture and the blend bar share the one across.
+constexpr VoiceTrack voiceGrainTrack { 8, 96 };
+VoiceTrack voiceAcrossTrack (int w) { return { 120, w - 8 }; }
+VoiceTrack voiceSweepTrack (int h) { return { 44, h - 8 }; }
+VoiceTrack voiceSprayTrack (int h) { return { 14, h - 24 }; }
+
+// Parameter ranges, wheel steps and counts.
+constexpr VoiceRange voicePercent { 0.0f, 100.0f };
+constexpr VoiceRange voiceTexture { 15.0f, 80.0f };
+constexpr float voiceWheelStep = 4.0f;
+constexpr float voiceTextureWheelStep = 3.0f;
+constexpr int voiceGrainCells = 7;
+constexpr int voiceFewestDots = 9;
+constexpr int voiceMostDots = 17;
 } // namespace
 
 Control controlAt (int x, int y, int h)
 {
     // These two splits take every point, even one outside the module, so none is not a possible
     // result.
-    if (x <= 108)
-        return y >= 30 ? sweep : grain;
-    return y <= h - 18 ? pad : blend;
+    if (x <= voiceLeftLastX)
+        return y >= voiceSweepFirstY ? sweep : grain;
+    return y <= h - voicePadBottomInset ? pad : blend;
 }
 
 std::vector<const char*> parametersOf (Control c)
@@ -51,18 +88,17 @@
 
 std::vector<PlainValue> dragValues (Control c, int x, int y, int w, int h)
 {
-    // The track runs from x = 120 to w - 8: at w = 328, x = 220 gives 0.5, hence a texture of 47.5
-    // or a blend of 50.
-    const auto across = voiceUnit ((float) (x - 120) / voiceSpan (w - 128));
+    // At w = 328, x = 220 gives 0.5, hence a texture of 47.5 or a blend of 50.
+    const auto across = voiceAcrossTrack (w).along (x);
     switch (c)
     {
         // Up means more: y = 44 gives 100 and y = h - 8 gives 0.
-        case sweep: return { { ParamID::chopDepth, 100.0f * voiceUnit (1.0f - (float) (y - 44) / voiceSpan (h - 52)) } };
-        case grain: return { { ParamID::chopGrain, 100.0f * voiceUnit ((float) (x - 8) / 88.0f) } };
+        case sweep: return { { ParamID::chopDepth, voicePercent.at (1.0f - voiceSweepTrack (h).along (y)) } };
+        case grain: return { { ParamID::chopGrain, voicePercent.at (voiceGrainTrack.along (x)) } };
         case pad:
-            return { { ParamID::chopTexture, 15.0f + 65.0f * across },
-                     { ParamID::chopSpray, 100.0f * voiceUnit (1.0f - (float) (y - 14) / voiceSpan (h - 38)) } };
-        case blend: return { { ParamID::chopBlend, 100.0f * across } };
+            return { { ParamID::chopTexture, voiceTexture.at (across) },
+                     { ParamID::chopSpray, voicePercent.at (1.0f - voiceSprayTrack (h).along (y)) } };
+        case blend: return { { ParamID::chopBlend, voicePercent.at (across) } };
         case none: break;
     }
     return {};
@@ -73,10 +109,12 @@
     const auto d = (float) direction;
     switch (c)
     {
-        case sweep: return { ParamID::chopDepth, 4.0f * d };
-        case grain: return { ParamID::chopGrain, 4.0f * d };
-        case pad: return shift ? PlainValue { ParamID::chopTexture, 3.0f * d } : PlainValue { ParamID::chopSpray, 4.0f * d };
-        case blend: return { ParamID::chopBlend, 4.0f * d };
+        case sweep: return { ParamID::chopDepth, voiceWheelStep * d };
+        case grain: return { ParamID::chopGrain, voiceWheelStep * d };
+        case pad:
+            return shift ? PlainValue { ParamID::chopTexture, voiceTextureWheelStep * d }
+                         : PlainValue { ParamID::chopSpray, voiceWheelStep * d };
+        case blend: return { ParamID::chopBlend, voiceWheelStep * d };
         case none: break;
     }
     // The null id makes stepParameter return without writing.
@@ -99,11 +137,11 @@
 int litGrainCells (float grain)
 {
     // A grain of 50 gives 3.5 and lights 4 cells; a grain of 7 gives 0.49 and lights none.
-    return (int) std::nearbyint (grain / 100.0f * 7.0f);
+    return (int) std::nearbyint (grain / voicePercent.high * (float) voiceGrainCells);
 }
 int scatterCount (float s)
 {
     // The cut to int gives 13 for 0.5 and reaches 17 at s = 1 alone.
-    return 9 + (int) (8.0f * voiceUnit (s));
+    return voiceFewestDots + (int) ((float) (voiceMostDots - voiceFewestDots) * voiceUnit (s));
 }
 } // namespace chop_voice
